The noise threshold window checks for a connected unit only once, when it opens. If it opens without a unit, the meters stay idle even after one connects. If the unit drops out while the window is open, the last levels stay on display as if still measured. The live meters should follow the connection while the window is open, so that users can trust the levels they set the threshold against.

InitWindow asks mLink.IsUnitConnected() once and calls SetTimer only when the answer is true. That single check decides the matter for the whole life of the window. The WM_TIMER branch checks only mClosing before it calls RequestInputNoise, so it keeps asking for levels after the unit has gone. The header describes kLevelPeriodMs as the request period while the window is open and the unit is connected, and the present code does not quite keep to that.

The tick is the natural place for the connection check, because it already runs every 500 ms and NoiseThresholdLink offers IsUnitConnected() but declares no connection callback. I therefore start the timer unconditionally in InitWindow and let each tick choose: request levels when a unit is connected, otherwise empty the meters. Starting and stopping the timer on connection changes would need a separate signal, which the link does not provide. The opening comment says that the timer starts if connected, so it has to change too.

Take a window with two inputs that opens without a unit, where a unit connects two seconds later. At present no timer exists, so RequestInputNoise is never called. With the change, the early ticks send nothing, and the first tick after the connection calls RequestInputNoise(2). In the other direction, suppose input 0 last showed -72.5 and the unit then disconnects. At present the tick sends another request and leaves the meter alone, so the old reading stays. With the change, the next tick sends no request, sets noise_0 to an empty text and puts progress_0 at kNoiseLevelFloorDb, which is -100. I prefer an empty text to a printed -100.0, because that number would look like a measurement.

A level notification that is still queued when the unit disconnects may fill the meters once more. Because every tick without a unit empties them, such a reading lasts one period at most, and no extra flag is needed to remember the previous connection state. A closing window still does nothing on a late tick, since both branches test mClosing. One visible side effect is that a window opened without a unit shows blank readings after its first tick, whatever text the layout gives them. The WM_TIMER debug line also appears in that case now. The tool window is registered before the timer starts, whether or not a unit is connected, so replies after a later connection should reach this window; whether the device keeps that registration across a reconnect still has to be checked.

A test with a recording link should switch the connection in both directions. It should pin down that ticks without a unit record no request, that the first tick after connecting requests the shown input count, and that a tick after a disconnect blanks the texts and returns the bars to -100. It should also confirm that requests resume after a reconnect.

@@ -1,9 +1,10 @@
 /*
  * Edits the single input noise threshold beside a live level meter per input. InitWindow sets the
  * edit, hides unused meter rows, shrinks the window, becomes the unit's tool window and starts the
- * level timer if connected. Each tick requests levels, and the kInputNoise notification that
- * answers fills the meters. Steps, Enter, leaving a box edit and confirming a typed value all go
- * through Apply, which shows, stores and sends the value at once.
+ * level timer. Each tick requests levels while the unit is connected, and the kInputNoise
+ * notification that answers fills the meters; without a unit the tick empties them. Steps, Enter,
+ * leaving a box edit and confirming a typed value all go through Apply, which shows, stores and
+ * sends the value at once.
  */
 #include "app/windows/noise_threshold_wnd.h"
 
@@ -71,9 +72,9 @@
   // Passes whether the "no inputs" line exists and is visible, so a missing control keeps no row.
   FitHeightToMeters(tips != nullptr && mInputCount == 0);
   mLink.SetToolWindow(GetHWND());
-  if (mLink.IsUnitConnected()) {
-    SetTimer(kLevelTimer, kLevelPeriodMs);
-  }
+  // Runs without a unit too: each tick checks the connection, so the meters come alive when a unit
+  // connects while the window is open.
+  SetTimer(kLevelTimer, kLevelPeriodMs);
 }
 
 void CNoiseThresholdWnd::FitHeightToMeters(bool tipsShown) {
@@ -202,8 +203,19 @@
 LRESULT CNoiseThresholdWnd::HandleCustomMessage(TMessageUI& msg, bool& bHandled) {
   if (msg.id == WM_TIMER && msg.wParam == kLevelTimer) {
     DebugLog(L"WM_TIMER %d\n", static_cast<int>(kLevelTimer));
-    if (!mClosing) {
+    if (!mClosing && mLink.IsUnitConnected()) {
       mLink.RequestInputNoise(mInputCount);
+    } else if (!mClosing) {
+      // No unit, no measurement: the last levels must not pass for live ones. Repeated on every
+      // tick, so a reply that was still queued when the unit went away is cleared as well.
+      for (int i = 0; i < mInputCount; ++i) {
+        if (auto* text = mPaintManager.FindControl(Format(L"noise_%d", i))) {
+          text->SetText(L"");
+        }
+        if (auto* bar = mPaintManager.FindControl<CProgressUI>(Format(L"progress_%d", i))) {
+          bar->SetValue(kNoiseLevelFloorDb);
+        }
+      }
     }
     bHandled = true;
     return 0;
